The fixture scans files only as a whole collection: the logs first, then the leftovers. The name filter of a leftover scan is therefore never checked alone. Two things should be pinned down for a single file scanned as a leftover: it keeps both fragments of the wanted name when another name lies between them, and it still writes its progress marks when nothing matches.

The fixture's only scanning helper is `collect`, which by its own comment scans the logs as the command line would and then the leftovers, and returns the progress marks of both together. A leftover is thus reached only through `scan_leftovers`, with the names of fragments that are already in the ring. If the name filter broke, a failing test would show a wrong ring or a wrong sum of marks, and I would still have to work out whether the walk or the scan of the one file is at fault.

The declaration in `scan/collection.h` makes a promise that can be tested directly: with `is_new` 0, `scan_file` keeps only the fragments named `name_filter`. I therefore want a second helper beside `collect` that calls `scan_file` once with `is_new` 0 and a given name, and returns the marks of that scan alone. An extra parameter on `collect` would be the other way, but `collect` stands for a whole collection, and a switch that skips the logs and the walk would blur that. The new helper has to call `flush_console` before it takes the captured text, because standard output is buffered when it is not a terminal.

The first case is a file that holds A.LZH lines 1 to 400, then B.LZH lines 1 to 400, then A.LZH lines 380 to 900, with menu text between them. Scanned for A.LZH, it must give two entries, 1..400 and 380..900, both with `is_new` 0. This catches a scan that stops at the first match or at the first foreign name. Scanned for B.LZH, the same file must give the single entry 1..400. Since `scan_file` appends to the ring, I empty the ring between the two scans, so that each expectation describes one scan only. I do not check what a second scan does on top of the fragments of the first, because that belongs to the walk over the leftovers.

The second case is a file with A.LZH lines 1 to 400, scanned for B.LZH and then for a.lzh. Both scans must leave the ring empty, the second because letter case counts in the comparison of names. Both must also return one dot for each separator line of the file, since the marks show reading progress and not fragments kept. With `collect`, the same marks arrive only as part of a total that includes the log, so a missing mark in one file could be offset by an extra one in another.

The expected count comes from `separators_in` applied to the text that was written, so no number is fixed by hand. I put both tests before the one about a temporary file named as a log. Nothing in the program has to change for this, and `collect` keeps its meaning.

@@ -89,6 +89,16 @@
 
   std::string dir_;
   std::string old_cwd_;
+
+  // Scans one file as a leftover, for fragments of this name, without the
+  // walk over the directory; returns the progress marks.
+  std::string scan_one_leftover(const std::string& path,
+                                const std::string& name) {
+    ::testing::internal::CaptureStdout();
+    scan_file(path.c_str(), 0, name.c_str());
+    flush_console();
+    return ::testing::internal::GetCapturedStdout();
+  }
 
   // Scans the logs as the command line would, then the leftovers; returns
   // the progress marks.
@@ -263,6 +273,29 @@
   // M.%00 at A (nothing) and at B (kept); N.%00 at all three fragments;
   // each is read once, its rescans replayed.
   EXPECT_EQ(fault_calls(fault_op::open), 1 + 2);
+}
+
+// A fragment of another name does not end the scan.
+TEST_F(collection_test, one_leftover_gives_every_fragment_of_the_name) {
+  write_file("M.%00", log_piece(k_a, 1, 400) + log_piece(k_b, 1, 400) +
+                          log_piece(k_a, 380, 900));
+  scan_one_leftover("M.%00", k_a);
+  EXPECT_EQ(ring_now(),
+            (ring{{"M.%00", 0, k_a, 1, 400}, {"M.%00", 0, k_a, 380, 900}}));
+  empty_ring();
+  scan_one_leftover("M.%00", k_b);
+  EXPECT_EQ(ring_now(), (ring{{"M.%00", 0, k_b, 1, 400}}));
+}
+
+// The marks show what was read, not what was kept.
+TEST_F(collection_test, one_leftover_that_gives_nothing_still_writes_marks) {
+  const std::string text = piece(k_a, 1, 400);
+  write_file("A.%00", text);
+  for (const std::string& name : {k_b, std::string("a.lzh")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scan_one_leftover("A.%00", name), dots(separators_in(text)));
+    EXPECT_EQ(ring_now(), ring{});
+  }
 }
 
 // The test for leftovers scanned already looks only at fragments that came
